config.ini keeps only the language between runs. The port, the connection mode and the page the user was working on are forgotten, so they have to be chosen again at every start, also when the program restarts itself after a web update.

Keep these three choices in config.ini at a confirmed close and before an update restart, and put them back at start-up. A plugged-in USB cable must still win over the remembered port. A remembered value that no longer fits, such as a port whose device is gone, must be ignored silently. The stored language must stay as it is.

The only thing the program carries from one run to the next through config.ini is the language. `FormCreate` reads it through `language_key`, and `store_language` writes it back in two situations: a confirmed close in `FormClose`, and the `prepare_restart` callback that runs just before an updated program is started. Nothing in either place looks at the port, the connection mode or the page that the window shows at that moment.

The end of `FormCreate` shows the other half of the gap. After `apply_texts` it calls `init_comm_errors` and is done. That call lists the serial ports and makes a cable's port the chosen one, and an empty port text becomes the first port of the list. A user whose panel hangs on the second built-in port therefore has to correct the choice at each start.

I call the three values the working place and keep them in config.ini, because both exit paths already write that file through `settings_ini_`. The new keys get their own group, `WORKPLACE`, so `LANGID/ID` keeps its name and its value. A config.ini from before the change simply has no `WORKPLACE` values, and such a file must behave as it does today.

I cannot declare new members without touching the class declaration, and I do not need to. `port_combo`, `connection_mode` and `pager_list` are public members of `MainWindow`, so free functions in the file's anonymous namespace can read and set them. They take the window and the `QSettings` object as arguments, and the member functions pass `*settings_ini_`.

For storing, I considered putting the three `setValue` calls inside `store_language`. That saves a call, but the name would then hide what the function does. I prefer a separate `store_working_place`, called immediately before `store_language` in both exit paths. `setValue` only changes the settings object, and the `sync` in `store_language` then writes everything together. One write also means one `status()` check, so a failed write at close gives the beep and the message once, not twice.

The position inside `FormClose` matters. The values are taken only after the yes/no question has been answered with yes, so a refused close leaves the file alone. They are also taken before `settings_ini_.reset()`, since the settings object is gone after that. In `prepare_restart` the call goes before `stop_all_workers`, next to the language, so the updated program opens where the old one stopped.

Restoring has to happen after `apply_texts` and before `init_comm_errors`. By then the window's lists are filled and its texts are final, so the number of entries can be trusted as the upper bound for a stored index. The port has to be in place before the ports are listed, because the listing is what decides between a cable, an existing text and the first port.

That order gives the wanted priority without new selection rules. According to its header, the listing puts the last cable found into the port text and replaces only an empty text by the first port. If I set the remembered port first, a cable still overrides it, and without a cable the remembered text is not empty and stays. Setting the port after the listing would be wrong, because I could no longer tell whether the current text names a cable that should win. This relies on the port box accepting a text before it has entries, which it probably does since typed device paths are supported, but that should be checked when testing.

A remembered port can be stale, for example an adapter that has been unplugged. If I put such a name back, the user would start with a port that cannot be opened, where today a usable one is chosen. So I resolve the name with `serial_device_path` and accept it only when the result is a character device. The check uses the overload of `std::filesystem::is_character_file` that takes an error code, so an unreadable path counts as absent and does not throw. Testing the device instead of membership in the list also keeps a path the user typed by hand, as long as it still exists.

The connection mode and the page are stored as indices, and an index needs validation as well. A text that is no number, a missing value, a negative number or an index at or beyond the current count must all mean that there is nothing to restore. `QVariant::toInt` reports the first two cases through its flag, and a range check covers the others. The value -1, which both controls give when nothing is selected, can therefore be stored without harm. I do not store captions, since these can change with the language.

Take a user who closes with connection mode index 2, page row 5 and port `ttyS1`. Under the present lines config.ini receives only the language, and the next start leaves the mode and the page as the window was built, while the listing picks the port. Under the new lines the file also receives 2, 5 and `ttyS1`. The next start selects index 2 and row 5, and `ttyS1` becomes the port text if `/dev/ttyS1` is a character device. If a cable is plugged in, its port replaces that text.

Now take a config.ini that holds `PAGE=99` and `CONNECTION_MODE=abc`. Today these values mean nothing to the program. With the change, 99 fails the range check for any pager with fewer than 100 rows, and `abc` is no number, so neither control is touched. No message box is needed for this: a forgotten convenience is not an error the user can act on.

Some comments become false and have to follow. The one above `FormCreate` says that `tick_active_language` and `apply_texts` come last, which must now explain why the working place comes after them and before the port listing. The comment in `open_settings_ini` describes the file as holding the language choice, and the one in `FormClose` speaks of a failed write of the language only. The note on `sync` should say that it also writes the working place.

A test should close a window with a non-default mode and page, open another on the same program folder and compare both indices. A second test should write out-of-range and non-numeric values and expect the same state as with no file. For the port, a device that exists should come back when no cable is present, and a name without a device should give the same port as an empty config.ini. A refused close should leave the stored values unchanged. Tests that open several windows on one folder deserve a look, because a page left by one window now carries over to the next.

@@ -1,10 +1,16 @@
-// start_and_close.cpp - the main window's start-up, its close sequence and the language menu.
+// start_and_close.cpp - the main window's start-up, its close sequence, the working place kept
+// between two runs and the language menu.
 // Window thread only. Later parts add their start-up calls at their place in FormCreate.
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QListWidget>
 #include <QSettings>
 #include <QSslCertificate>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "panel/com_ports.h"
 #include "editor/shell/main_window.h"
@@ -28,12 +34,62 @@
 // The key under which config.ini keeps the active language; read at start-up and written by
 // store_language.
 const QString language_key = QStringLiteral("LANGID/ID");
+
+// The keys of the working place: the port, the connection mode and the page that the main window
+// showed when the program ended. The mode and the page are kept as indices, since their captions
+// may change with the language.
+const QString port_key = QStringLiteral("WORKPLACE/PORT");
+const QString connection_mode_key = QStringLiteral("WORKPLACE/CONNECTION_MODE");
+const QString page_key = QStringLiteral("WORKPLACE/PAGE");
+
+// Puts the working place into `settings`; the caller's sync writes it to the file.
+void store_working_place(const MainWindow& window, QSettings& settings)
+{
+    settings.setValue(port_key, window.port_combo->currentText());
+    settings.setValue(connection_mode_key, window.connection_mode->currentIndex());
+    settings.setValue(page_key, window.pager_list->currentRow());
+}
+
+// The index stored under `key` for a list of `count` entries; nothing when there is no value, when
+// it is no number and when the list has no such entry.
+std::optional<int> stored_index(const QSettings& settings, const QString& key, int count)
+{
+    bool is_number = false;
+    const int index = settings.value(key).toInt(&is_number);
+    if (!is_number || index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// Whether the device behind a port name exists now; an unplugged adapter's does not.
+bool port_device_exists(const QString& port)
+{
+    if (port.isEmpty()) return false;
+    const std::filesystem::path device = serial_device_path(port.toStdString());
+    std::error_code error;   // a path that cannot be examined counts as absent
+    return std::filesystem::is_character_file(device, error);
+}
+
+// Puts the stored working place back; a control whose stored value no longer fits stays as it is.
+void restore_working_place(MainWindow& window, const QSettings& settings)
+{
+    const std::optional<int> mode =
+        stored_index(settings, connection_mode_key, window.connection_mode->count());
+    if (mode) window.connection_mode->setCurrentIndex(*mode);
+
+    const std::optional<int> page = stored_index(settings, page_key, window.pager_list->count());
+    if (page) window.pager_list->setCurrentRow(*page);
+
+    const QString port = settings.value(port_key).toString();
+    if (port_device_exists(port)) window.port_combo->setCurrentText(port);
+}
 }
 
 // Each step relies on the ones before it: the language is set before the texts load and the title
 // is built, the option lists are created before they are filled, the SMS centre table is read
-// before its combo is filled, and tick_active_language and apply_texts come last so the menu and
-// every text show the final language.
+// before its combo is filled, and tick_active_language and apply_texts come after the lists so the
+// menu and every text show the final language. The working place is put back after them, when the
+// controls hold their entries, and before init_comm_errors: its port listing lets a plugged-in
+// cable win over the stored port, and takes the first port only when the port text is empty.
 void MainWindow::FormCreate()
 {
     program_version = current_program_version;
@@ -57,6 +113,8 @@
     web_update_window->start_updated_program = [](const std::filesystem::path& program) { return start_program(program, {}); };
     // Called by the update window just before the new program is started.
     web_update_window->prepare_restart = [this] {
+        // The new program opens at the working place this one leaves.
+        store_working_place(*this, *settings_ini_);
         store_language();
         stop_all_workers();
     };
@@ -70,13 +128,14 @@
     logic_page_->init_simulator_grids();
     tick_active_language();
     apply_texts();
+    restore_working_place(*this, *settings_ini_);
     init_comm_errors();
 }
 
 void MainWindow::open_settings_ini()
 {
     // A second settings file, config.ini, separate from LumexaGSMManager.ini; it holds the
-    // language choice.
+    // language choice and the working place (port, connection mode and page).
     const std::filesystem::path path = program_folder() / "config.ini";
     settings_ini_ = std::make_unique<QSettings>(QString::fromStdString(path.string()), QSettings::IniFormat);
 }
@@ -123,7 +182,9 @@
         close_in_progress_ = false;
         return;
     }
-    // A failed write of the language is reported but does not stop the close.
+    // The working place is set first, so that the one write in store_language covers it too. A
+    // failed write is reported but does not stop the close.
+    store_working_place(*this, *settings_ini_);
     if (!store_language()) {
         error_beep();
         show_message(text("IDS_610"), text("IDS_611"), true);
@@ -140,7 +201,8 @@
 {
     settings_ini_->setValue(language_key, active_language());
     settings_ini_->sync();
-    // sync writes the file at once, so a write error already shows in status() here.
+    // sync writes the file at once, with the working place when the caller has set it, so a write
+    // error already shows in status() here.
     return settings_ini_->status() == QSettings::NoError;
 }
 
